The PNG files of the exported faces are read byte by byte for one face only: the normal face of one tab style, at scale 1. Even there, fully opaque pixels are skipped once their alpha matches. The over and down files, plain buttons and the higher display scales are checked only through our own loader, which could hide a mistake that it shares with the writer. Please have the normal, over and down files of each round-trip style and scale read independently, checking size, alpha and colour, opaque pixels included. The existing checks on the fading tab must stay.

The claim I want to protect is that an exported face is a PNG with straight alpha, so its edges keep their colour over any background. Today the only test that looks at the bytes is HoldsStraightAlphaSoEdgesKeepTheirColourOverAnyBackground. It paints one tab style with colour 0xFF7FE0F8, saves only faces.Normal, and reads that file back with libpng. The over and down faces of that set are painted but never written.

The round-trip test does write all three faces, at its own style and scale, but it reads them back through LoadBitmaps. That is a good check of what a button shows, yet it is weak evidence about the file. If the writer stored premultiplied colour and the loader took it as premultiplied, the two mistakes would cancel and the screen would still match. Other programs that open the file would then see darkened edges. Only a reader that is independent of our loader can tell the difference.

There is a second, smaller gap inside the pixel loop. After comparing alpha, it continues past every pixel whose alpha is 0 or 255, so the colour of an opaque pixel is never compared with the bitmap. Skipping alpha 0 is right, because any colour times zero is zero and the comparison would say nothing about the file. Skipping alpha 255 is not justified: there the straight and the stored colour are the same value, and a wrong one is a plain error.

A translucent pixel shows why the independent read matters. Take a stored pixel with alpha 64 and blue 62, which is roughly blue 248 premultiplied. A correct file holds blue 247, and the premultiplied lambda gives (247 * 64 + 127) / 255, which is 62, so the check passes. A file that wrongly holds 62 gives (62 * 64 + 127) / 255, which is 16, and that is far outside the tolerance of 1. Under the present lines this failure can only surface in the one normal tab face; under the new lines it surfaces in any of the three files for each style and scale.

An opaque pixel shows the other gap. Suppose the bitmap holds blue 248 with alpha 255 and the file holds blue 200 with alpha 255. The present loop sees equal alpha, continues, and reports nothing. The new loop computes (200 * 255 + 127) / 255, which is 200, compares it with 248 and fails. For a correct file the lambda returns the channel unchanged at alpha 255, so including these pixels costs nothing when the writer is right.

The natural home for the wider check is the existing FacesRoundTrip suite, since it already combines the styles with the scales 1, 1.5 and 2. A separate parameterised suite would need its own list of styles, and the two lists would drift apart. GoogleTest instantiates the tests of a suite whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the new TEST_P can sit next to the PNG helpers it needs, and nothing has to move above the instantiation.

I do not want two copies of the pixel loop, so it becomes a function, ExpectStraightAlpha, which takes the image read from the file, the face it came from, and the number of translucent pixels that must be exceeded. It has to return void, because it uses ASSERT_TRUE and ASSERT_EQ, and those fatal assertions do not compile in a function that returns a value. That is why the translucent count is judged inside the function instead of being returned to the caller.

The face parameter is a non-const TBitmap reference on purpose. The present code maps *faces.Normal, and dereferencing that unique_ptr gives a non-const bitmap even though the face set is const. Whether TBitmapMapping also accepts a const bitmap would still have to be checked, so I keep to the kind of argument that is known to work. The array of files in the new test holds TBitmap pointers for the same reason.

ReadStraightRgba currently returns the bytes and hands back width and height through two reference parameters. With a second caller, and a function that needs all three values, that becomes awkward, so I group them in TStraightImage. Its At member holds the index arithmetic that the present test writes out twice, once in the loop and once for the faded row. A file that cannot be read still gives an empty result, now with a width and height of 0, so the size assertion in either test fails before any byte is touched.

Saving the three faces also gets a second user. The options, the call to FaceFileNames and the call to SavePngFiles move out of the round-trip test into SaveFaces, which returns the names. The round-trip test ignores them and passes its base name plus ".png" to LoadBitmaps, exactly the string it builds from options.OutputBase today. The new test uses the returned names to open each file, so it reads the files that lumento-faces would produce at that scale, not names that I spell by hand.

The size check needs some care at scale 1.5. The default button in TFaceStyle is 121 by 33 units, which gives 181.5 by 49.5 pixels, and I do not want the test to dictate whether a half is rounded up or down. ASSERT_NEAR with a tolerance of 0.5 accepts 181 or 182 there. At scale 2 the products are whole, 242 by 66, and the same tolerance admits only the exact size, because no other integer lies within half a pixel. The assertion is fatal, so the pixel loop does not run over an image of the wrong size.

A check of straight alpha proves little on a picture without translucent pixels. For the fading tab I keep the present bound of more than 125 and the present 125 by 30 size. For the other styles I ask only for more than 0, because rounded, antialiased corners should always give some, while the exact number probably depends on the radius, the scale and the state. A tighter bound would pin down the painter's details, which is not the business of this test.

The assertion that the faded bottom row keeps blue above 200 stays with the single normal tab face. It depends on that style's colour and on the side where the tab fades, and I have no equally certain number for the over and down faces. The general comparison against the bitmap already covers them. The tolerance of one step for colour also stays, since the division when saving and the multiplication in the check can each round.

With three files per case, a failure must say which one is wrong. SCOPED_TRACE with the file name does this, because the names carry the state and, above 1, the scale, and I add the pixel position to the alpha assertion, as the colour checks already do. What the tests pin down together is that each written file has the size of its face in pixels, the same alpha at every pixel, and a colour that gives the screen's value once multiplied by that alpha. None of this asks for any change in the tools themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exported faces, painted straight by the painter, are what a real button shows
-// under the pointer, and they come back unchanged through LoadBitmaps.
+// under the pointer, and they come back unchanged through LoadBitmaps. Their files hold
+// straight alpha, as a reader other than LoadBitmaps sees them.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -61,6 +62,19 @@
     }
 }
 
+// Writes the faces under the names lumento-faces gives them at the scale (face@2x.png
+// ...), which LoadBitmaps looks for at that scale.
+TFaceFileNames SaveFaces(const TFaceSet& faces, const std::string& outputBase, float scale)
+{
+    TFacesOptions options;
+    options.OutputBase = outputBase;
+    options.Scale = scale;
+    TFaceFileNames names = FaceFileNames(options);
+    SavePngFiles({ { names.Normal, faces.Normal.get() }, { names.Over, faces.Over.get() },
+        { names.Down, faces.Down.get() } });
+    return names;
+}
+
 TEST_P(FacesRoundTrip, ThePaintedFacesAreWhatTheButtonShowsUnderThePointer)
 {
     const auto& [style, scale] = GetParam();
@@ -82,21 +96,15 @@
     EXPECT_GT(CompareImages(*painted.Normal, *painted.Over).MaxChannel, 8);
     EXPECT_GT(CompareImages(*painted.Normal, *painted.Down).MaxChannel, 8);
 
-    // Under the names lumento-faces gives them at the scale (face@2x.png ...), which
-    // LoadBitmaps looks for at that scale.
     const TTempFolder folder;
-    TFacesOptions options;
-    options.OutputBase = (folder.Path() / "face").string();
-    options.Scale = scale;
-    const TFaceFileNames names = FaceFileNames(options);
-    SavePngFiles({ { names.Normal, painted.Normal.get() }, { names.Over, painted.Over.get() },
-        { names.Down, painted.Down.get() } });
+    const std::string outputBase = (folder.Path() / "face").string();
+    SaveFaces(painted, outputBase, scale);
 
     TFaceStage stage(style.Width, style.Height, scale);
     auto* button = new TWeb2BaseButton(&stage.Form()); // no caption: the faces carry it
     button->SetParent(&stage.Form());
     button->SetBounds(0, 0, static_cast<float>(style.Width), static_cast<float>(style.Height));
-    button->LoadBitmaps(options.OutputBase + ".png");
+    button->LoadBitmaps(outputBase + ".png");
     const TFaceSet loaded = stage.Capture(*button);
 
     // Straight alpha in the file, premultiplied on screen: at most one step of rounding.
@@ -114,46 +122,46 @@
                          Style(TFaceClass::fcTabButton, TSide::sdLeft, 0xFFE1EE66, false, "")),
         testing::Values(1.0f, 1.5f, 2.0f)));
 
-// Reads a PNG file as libpng gives it: straight R, G, B, A bytes.
-std::vector<png_byte> ReadStraightRgba(const std::string& fileName, png_uint_32& width, png_uint_32& height)
+// A picture as libpng gives it: straight R, G, B, A bytes, row by row.
+struct TStraightImage {
+    png_uint_32 Width = 0;
+    png_uint_32 Height = 0;
+    std::vector<png_byte> Bytes;
+
+    [[nodiscard]] const png_byte* At(png_uint_32 x, png_uint_32 y) const { return &Bytes[(y * Width + x) * 4]; }
+};
+
+// Reads a PNG file; an empty image when it cannot be read.
+TStraightImage ReadStraightRgba(const std::string& fileName)
 {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, fileName.c_str()) == 0)
         return {};
     image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0)
+    TStraightImage picture { image.width, image.height, std::vector<png_byte>(PNG_IMAGE_SIZE(image)) };
+    if (png_image_finish_read(&image, nullptr, picture.Bytes.data(), 0, nullptr) == 0)
         return {};
-    width = image.width;
-    height = image.height;
-    return bytes;
-}
-
-TEST(FacesFile, HoldsStraightAlphaSoEdgesKeepTheirColourOverAnyBackground)
-{
-    // A tab fades to transparent at its lower edge: there colour and alpha part ways.
-    const TFaceSet faces = PaintFaces(Style(TFaceClass::fcTabButton, TSide::sdTop, 0xFF7FE0F8, false, ""));
-    const TTempFolder folder;
-    const std::string file = (folder.Path() / "tab.png").string();
-    SavePngFiles({ { file, faces.Normal.get() } });
-
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    const std::vector<png_byte> rgba = ReadStraightRgba(file, width, height);
-    ASSERT_EQ(width, 125u);
-    ASSERT_EQ(height, 30u);
-    TBitmapMapping map(*faces.Normal, TMapAccess::maRead);
+    return picture;
+}
+
+// The image, read from the face's file, holds the face with straight alpha. More than
+// translucentAbove of its pixels must be translucent, as straight and premultiplied
+// colours differ there.
+void ExpectStraightAlpha(const TStraightImage& image, TBitmap& face, int translucentAbove)
+{
+    TBitmapMapping map(face, TMapAccess::maRead);
     ASSERT_TRUE(map);
     int translucent = 0;
-    for (png_uint_32 y = 0; y < height; ++y) {
-        for (png_uint_32 x = 0; x < width; ++x) {
-            const png_byte* p = &rgba[(y * width + x) * 4];
+    for (png_uint_32 y = 0; y < image.Height; ++y) {
+        for (png_uint_32 x = 0; x < image.Width; ++x) {
+            const png_byte* p = image.At(x, y);
             const TAlphaColor stored = map.Data().GetPixel(static_cast<int>(x), static_cast<int>(y));
-            ASSERT_EQ(p[3], AlphaOf(stored));
-            if (p[3] == 0 || p[3] == 255)
-                continue;
-            ++translucent;
+            ASSERT_EQ(p[3], AlphaOf(stored)) << x << "," << y;
+            if (p[3] == 0)
+                continue; // any colour times 0 is 0
+            if (p[3] != 255)
+                ++translucent;
             // The file's colour times its alpha is what the screen holds.
             const auto premultiplied = [&](int channel) { return (channel * p[3] + 127) / 255; };
             EXPECT_NEAR(premultiplied(p[0]), RedOf(stored), 1) << x << "," << y;
@@ -161,9 +169,43 @@
             EXPECT_NEAR(premultiplied(p[2]), BlueOf(stored), 1) << x << "," << y;
         }
     }
-    EXPECT_GT(translucent, 125) << "the fade and the corners give many translucent pixels";
+    EXPECT_GT(translucent, translucentAbove) << "too few translucent pixels to show straight alpha";
+}
+
+// Read by libpng alone: a mistake that LoadBitmaps shared with the writer would cancel
+// out in the round trip above.
+TEST_P(FacesRoundTrip, TheFilesHoldEachFaceWithStraightAlpha)
+{
+    const auto& [style, scale] = GetParam();
+    const TFaceSet painted = PaintFaces(style, scale);
+    const TTempFolder folder;
+    const TFaceFileNames names = SaveFaces(painted, (folder.Path() / "face").string(), scale);
+    const std::pair<std::string, TBitmap*> files[] = { { names.Normal, painted.Normal.get() },
+        { names.Over, painted.Over.get() }, { names.Down, painted.Down.get() } };
+    for (const auto& [fileName, face] : files) {
+        SCOPED_TRACE(fileName);
+        const TStraightImage image = ReadStraightRgba(fileName);
+        // Exact at whole scales; at 1.5 half a pixel may be rounded either way.
+        ASSERT_NEAR(image.Width, style.Width * static_cast<double>(scale), 0.5);
+        ASSERT_NEAR(image.Height, style.Height * static_cast<double>(scale), 0.5);
+        ExpectStraightAlpha(image, *face, 0); // the rounded corners give some
+    }
+}
+
+TEST(FacesFile, HoldsStraightAlphaSoEdgesKeepTheirColourOverAnyBackground)
+{
+    // A tab fades to transparent at its lower edge: there colour and alpha part ways.
+    const TFaceSet faces = PaintFaces(Style(TFaceClass::fcTabButton, TSide::sdTop, 0xFF7FE0F8, false, ""));
+    const TTempFolder folder;
+    const std::string file = (folder.Path() / "tab.png").string();
+    SavePngFiles({ { file, faces.Normal.get() } });
+
+    const TStraightImage image = ReadStraightRgba(file);
+    ASSERT_EQ(image.Width, 125u);
+    ASSERT_EQ(image.Height, 30u);
+    ExpectStraightAlpha(image, *faces.Normal, 125); // the fade and the corners give many
     // In the faded bottom row the colour is the tab's own, not darkened towards black.
-    const png_byte* faded = &rgba[((height - 1) * width + width / 2) * 4];
+    const png_byte* faded = image.At(image.Width / 2, image.Height - 1);
     EXPECT_GT(faded[2], 200) << "blue of FF7FE0F8 stays high where alpha is low";
 }
 
